The tests of recorded footage play stills only from a folder of three images. Footage that is one image, or a folder holding just one, is never played, and no test checks that a still device reports the exposure written beside its footage. The path in a `file:` choice is compared as text, but no device is made from it. Please cover these cases. The playback check for the three-image folder should also fail when frames arrive out of order, which it lets through today. Every existing check must stay in force.

The playback test for stills drives a folder with three images and waits for four frames, so what it pins down is looping over several files. Footage can also be a single image, and `FileCaptureDevice` keeps a separate decoded image for exactly that case, `m_onlyStill`. That probably means a different branch supplies the frame, so the folder test says little about it. A regression there would leave a demonstration with a camera that starts and then shows one frame or none.

The second gap is exposure. The `sidecar` test calls `Sidecar::read` directly and compares the three fields it returns, and its path check covers only `clip.png`. That shows the parser works, but not that a device playing stills hands the values on through `iso`, `exposureDurationS` and `lensAperture`. The app meters with what the device reports, so this is the connection that matters to a user.

The third gap is the step from choice to device. The `choice` test compares `footagePath` with an expected text and stops there. `make` then has to build a device from that path, and a mistake at this point would leave every row green. One test that goes from the text `file:` plus a path to an actual frame closes the chain.

There is also a weakness in the existing folder check. The loop computes `index` from each time stamp, requires the stamp to be an exact multiple of the interval, and requires the grey level to match `index % 3`. It never compares a frame with the one before it. The comment above it says that the order holds, yet the code accepts frames that arrive in the wrong order as long as each one carries its own stamp.

Concretely, suppose three frames arrive with stamps 0, 66666 and 33333 µs and grey levels 20, 60 and 40. Under the present loop the second frame has index 2 and grey 60, the third has index 1 and grey 40, and both pass. With the new comparison, the third stamp must be greater than the second, 33333 is not greater than 66666, and the check fails as it should.

Single-image footage needs the same rules about stamps as the folder does, so I move the loop into a helper, `verifyStillFrames`, which takes the frames and the grey levels in playing order. The alternative is to copy the loop into each new test, but then the interval and the modulo rule live in several places and can drift apart. With the helper, the folder passes 20, 40 and 60, and a lone image passes one level.

The helper works for one level without a special case, because `index % greys.size()` is always 0 when the list has one entry. Take the lone image of grey 90 with a frame stamped 66666 µs: the index is 2, the product 2 × 33333 gives the stamp back, and 2 % 1 selects grey 90. For the folder, 133332 µs still gives index 4 and selects grey 40, just as it does now.

I keep the literal 30 in the interval instead of reading `kStillFramesPerSecond`. If the test took the rate from the class, changing the constant would move the expectation along with it, and the check would no longer pin the rate. The first frame must still have the first grey level and the time 0. The helper also checks that later frames have a time stamp before dereferencing it, so a missing stamp becomes a plain failure instead of undefined behaviour.

A helper with `QVERIFY` and `QCOMPARE` has one known trap: on failure these macros return from the helper only, and the calling test goes on. `writeFile` already works that way. I therefore call `verifyStillFrames` as the last statement of each test, where nothing can run on after a failure, and I say so in its comment. It also begins by refusing an empty list, because `first` on an empty list is not allowed.

For single-image playback I use two rows, an image file and a folder holding one image, since both are ways to end up with exactly one still. They get different grey levels, 90 and 150, so a device that opened the wrong one would be caught. Each row waits for at least three frames. One frame would only prove that the image is decoded, whereas three with rising stamps prove that it keeps being delivered. I do not demand consecutive indices, because a busy machine may drop frames.

The exposure test has four rows. Two have the sidecar where it belongs, at `only.png.json` for the image and at `frames.json` beside the folder, and expect ISO 200, 0.004 s and aperture 2.8. The other two put the same contents in tempting wrong places, `only.json` and `frames/frames.json`, and expect all three values to be unknown. They matter because the rule is that `.json` is appended to the full media path, and a loose lookup would otherwise go unnoticed.

That test stops after `findCamera` and does not start playback. The video test already reads `iso` and `exposureDurationS` at that point, so the readings are meant to be there before `createInput`, and the rows stay fast. I also extend the direct path check with the folder name, so that a failure in the path rule is distinguishable from a failure in the device.

For the choice, I place two images in the temporary directory, `chosen.png` at grey 110 and `other.png` at grey 10, and write ISO 400 beside the first. The device comes from `parse` followed by `make`, and it must report ISO 400 and deliver grey 110. The second image is there so that playing the whole directory, or the wrong file, cannot pass by accident. I leave out the system camera branch of `make`, because its result depends on the machine. The text comparison also gets rows for an image path and a folder path, next to the video path it has.

The new playback tests collect frames with `QSignalSpy`, as the video test does, and a small function turns the recorded arguments into a list of `CameraFrame`. The folder test keeps its own connection, since its list is already in the form the helper takes. The image and the one-image folder are shared by two tests, so one private member function creates them. It is not a slot, so Qt Test does not run it as a test. The opening comment of the file speaks of still folders and video only, so it has to mention single images as well.

@@ -1,7 +1,8 @@
 /*
  * Tests recorded footage used as a camera. CaptureDeviceChoice::parse reads the camera choice
- * text, and FileCaptureDevice reads a JSON sidecar beside the footage, then plays still folders
- * and video. Each test gets a fresh temporary directory from init. The device is driven in the
+ * text, and FileCaptureDevice reads a JSON sidecar beside the footage, then plays a single still,
+ * a folder of stills or a video. Each test gets a fresh temporary directory from init, and one
+ * test goes all the way from the choice text to a playing device. The device is driven in the
  * order findCamera, createInput, startRunning, and frames are collected from frameArrived.
  */
 #include "platform/camera/capturedevicechoice.h"
@@ -48,6 +49,36 @@
     return qGreen(frame.image.pixel(frame.image.width() / 2, frame.image.height() / 2));
 }
 
+// The frames recorded by a spy on frameArrived, in the order they arrived.
+QList<CameraFrame> framesOf(const QSignalSpy& spy)
+{
+    QList<CameraFrame> frames;
+    for (const QList<QVariant>& arguments : spy)
+        frames.append(arguments.first().value<CameraFrame>());
+    return frames;
+}
+
+// Checks the frames of stills whose grey levels, in playing order, are greys. As in writeFile, a
+// failure returns from this helper only, so a test calls it as its last statement.
+void verifyStillFrames(const QList<CameraFrame>& frames, const QList<int>& greys)
+{
+    QVERIFY(!frames.isEmpty());
+    // A busy machine may drop frames, but never the first, and the order holds.
+    QCOMPARE(greyOf(frames.first()), greys.first());
+    QCOMPARE(frames.first().presentationTime, std::chrono::microseconds(0));
+    // Frames are stamped at 30 per second: 1000000 / 30 is 33333 µs after integer division.
+    constexpr std::chrono::microseconds interval(1'000'000 / 30);
+    for (qsizetype i = 1; i < frames.size(); ++i) {
+        QVERIFY(frames.at(i).presentationTime.has_value());
+        QVERIFY(*frames.at(i).presentationTime > *frames.at(i - 1).presentationTime);
+        // Each stamp must be an exact multiple of the interval, and its index modulo the number
+        // of stills names the still: of three, 133332 µs is index 4, and 4 % 3 = 1 is the second.
+        const auto index = *frames.at(i).presentationTime / interval;
+        QCOMPARE(*frames.at(i).presentationTime, index * interval);
+        QCOMPARE(greyOf(frames.at(i)), greys.at(index % greys.size()));
+    }
+}
+
 } // namespace
 
 // Recorded footage as a camera: the choice by environment, the sidecar, stills, video.
@@ -58,6 +89,15 @@
 
     // Valid only after init has emplaced m_dir.
     QString at(const QString& name) const { return m_dir->filePath(name); }
+
+    // Saves the two forms of footage with a single still: the image only.png of grey 90, and the
+    // folder frames holding one image of grey 150.
+    void saveLoneStills()
+    {
+        QVERIFY(filled(90).save(at("only.png")));
+        QVERIFY(QDir(m_dir->path()).mkdir("frames"));
+        QVERIFY(filled(150).save(at("frames/only.png")));
+    }
 
 private slots:
     // Runs before every test function. emplace destroys the previous QTemporaryDir, which removes
@@ -73,6 +113,8 @@
         // Only the file: prefix is recognised, and the rest becomes the footage path. An empty
         // path or any other value logs a warning matching KESTRUM_CAMERA and gives no footage.
         QTest::newRow("file") << "file:/data/clip.avi" << OptS("/data/clip.avi") << false;
+        QTest::newRow("image") << "file:/data/still.png" << OptS("/data/still.png") << false;
+        QTest::newRow("folder") << "file:/data/frames" << OptS("/data/frames") << false;
         QTest::newRow("file without a path") << "file:" << OptS() << true;
         QTest::newRow("unknown") << "webcam" << OptS() << true;
     }
@@ -85,6 +127,24 @@
         if (warns)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("KESTRUM_CAMERA"));
         QTEST(CaptureDeviceChoice::parse(value).footagePath, "footage");
+    }
+
+    // The device made from a choice plays the image the choice names, not its neighbour, and
+    // reports the exposure written beside it.
+    void chosenImagePlays()
+    {
+        QVERIFY(filled(110).save(at("chosen.png")));
+        QVERIFY(filled(10).save(at("other.png")));
+        writeFile(at("chosen.png.json"), R"({"iso":400})");
+        const auto device = CaptureDeviceChoice::parse("file:" + at("chosen.png")).make();
+        QVERIFY(device != nullptr);
+        QVERIFY(device->findCamera());
+        QCOMPARE(device->iso(), OptF(400));
+        device->createInput();
+        QSignalSpy frames(device.get(), &CaptureDevice::frameArrived);
+        device->startRunning();
+        QTRY_VERIFY(!frames.isEmpty());
+        verifyStillFrames(framesOf(frames), {110});
     }
 
     void sidecar_data()
@@ -112,6 +172,8 @@
         QFETCH(QByteArray, json);
         // The sidecar path is the footage's full file name with .json appended.
         QCOMPARE(Sidecar::pathFor(at("clip.png")), at("clip.png.json"));
+        // For a folder that puts it beside the folder, not inside.
+        QCOMPARE(Sidecar::pathFor(at("frames")), at("frames.json"));
         if (!json.isEmpty())
             writeFile(at("clip.png.json"), json);
         const Sidecar sidecar = Sidecar::read(at("clip.png"));
@@ -166,18 +228,56 @@
         QVERIFY(device.isRunning());
         // Four frames are one more than there are stills, so playback must have looped.
         QTRY_VERIFY(frames.size() >= 4);
-        // A busy machine may drop frames, but never the first, and the order holds.
-        QCOMPARE(greyOf(frames.first()), 20);
-        QCOMPARE(frames.first().presentationTime, std::chrono::microseconds(0));
-        // Frames are stamped at 30 per second: 1000000 / 30 is 33333 µs after integer division.
-        constexpr std::chrono::microseconds interval(1'000'000 / 30);
-        for (qsizetype i = 1; i < frames.size(); ++i) {
-            // Each stamp must be an exact multiple of the interval, and its index mod 3 names the
-            // still: 133332 µs is index 4, and 4 % 3 = 1 gives b.png at grey 40.
-            const auto index = *frames.at(i).presentationTime / interval;
-            QCOMPARE(*frames.at(i).presentationTime, index * interval);
-            QCOMPARE(greyOf(frames.at(i)), QList<int>({20, 40, 60}).at(index % 3));
-        }
+        verifyStillFrames(frames, {20, 40, 60});
+    }
+
+    void singleStillRepeats_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("grey");
+        QTest::newRow("image") << "only.png" << 90;
+        QTest::newRow("folder with one image") << "frames" << 150;
+    }
+
+    void singleStillRepeats()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, grey);
+        saveLoneStills();
+        FileCaptureDevice device(at(name));
+        QVERIFY(device.findCamera());
+        device.createInput();
+        QSignalSpy frames(&device, &CaptureDevice::frameArrived);
+        device.startRunning();
+        QVERIFY(device.isRunning());
+        // More than one frame: the still is delivered again and again, not just once.
+        QTRY_VERIFY(frames.size() >= 3);
+        verifyStillFrames(framesOf(frames), {grey});
+    }
+
+    void stillsReportTheirExposure_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("sidecar"); // where the exposure is written
+        QTest::addColumn<bool>("known");
+        QTest::newRow("image") << "only.png" << "only.png.json" << true;
+        QTest::newRow("folder") << "frames" << "frames.json" << true;
+        QTest::newRow("image, extension replaced") << "only.png" << "only.json" << false;
+        QTest::newRow("folder, sidecar inside") << "frames" << "frames/frames.json" << false;
+    }
+
+    void stillsReportTheirExposure()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, sidecar);
+        QFETCH(bool, known);
+        saveLoneStills();
+        writeFile(at(sidecar), R"({"iso":200,"exposureDuration":0.004,"aperture":2.8})");
+        FileCaptureDevice device(at(name));
+        QVERIFY(device.findCamera());
+        QCOMPARE(device.iso(), known ? OptF(200) : OptF());
+        QCOMPARE(device.exposureDurationS(), known ? OptF(0.004f) : OptF());
+        QCOMPARE(device.lensAperture(), known ? OptF(2.8f) : OptF());
     }
 
     void videoPlays()
